Someone who runs `serve` behind a firewall or with a public host name cannot say where clients find the TLS relay. The relay takes whatever port is free at each start, and its grants name the listening address, which may be useless to clients elsewhere. Please add `--relay-port N` and `--relay-host HOST` to `serve` and describe them in the usage text. Without them, everything stays as it is. A value that is not a port, a fixed relay port equal to the service's own, or something that is not a plain host name or IP address should be refused as a usage error.

The configuration already carries what is needed. `ServiceConfig` has `relayPort`, where 0 is the default and picks a free port, and `relayHost`, where an empty string means that the listening address is named in the grants. What is missing is a way to set either from the command line. `serve` reads the listening address, the trusted proxies and the two connection limits, but nothing about the relay, and the option table does not declare such options either. An operator therefore gets a relay port that can differ at every start, which no firewall rule can name in advance.

The host matters just as much. With `--listen 0.0.0.0:47800` the listening address is a wildcard, and a grant that names it probably leads a remote client nowhere. With a reverse proxy in front, the service may listen on 127.0.0.1, which is equally useless to a client on another machine. `--public-url` does not obviously help, because it describes the HTTP origin, while the relay is a separate TLS endpoint with a port of its own.

I consider a single `--relay HOST:PORT` in the style of `--listen`, but the two halves mean different things. `--listen` takes an address to bind, and `parseListen` accepts only literal IP addresses through `setAddress`. The relay host is a name handed to clients, so a DNS name has to be valid there. Somebody may also want to fix the port and keep the default host, or the other way round. Two options express that without inventing a syntax for an omitted half, and they map directly onto the two fields.

The port needs the same parsing as in `parseListen`: `toUInt` with its `ok` flag and an upper bound of 65535. I do not want that bound written twice, so I move it into a small `parsePort` that returns an optional `quint16`, and `parseListen` uses it too. The order of its tests stays: the port is examined first, and `setAddress` runs last, so a bad port still leaves `config` untouched. `127.0.0.1:70000` is refused before and after, and `127.0.0.1:0` is still accepted with port 0.

For `--relay-port` I accept 0 as well, since it is the documented default and means the same as leaving the option out. The other special case is a fixed relay port equal to the HTTP port. The relay probably binds the same address, so starting it would most likely fail later with a less helpful message. Because `--listen` is handled at the top of `serve`, `config.port` is final by the time I compare. The comparison therefore also covers the default port of 47800 when `--listen` is absent, and the message speaks of the port the service listens on.

For `--relay-host` the likely mistakes are a URL or a host with a port attached. A pattern of ASCII letters, digits, dots and hyphens admits host names and IPv4 addresses, and anything else has to parse as a `QHostAddress`, which lets IPv6 literals through. An empty value passes neither test and is refused. An internationalised name has to be given in its ASCII form. I do not resolve the name, because the machine running the service may see different DNS answers than its clients do.

Two inputs show the effect. Today `serve --relay-port 47801 --relay-host relay.example.org` uses options that the table does not declare, so the parser does not know them. Afterwards `relayPort` is 47801 and `relayHost` is `relay.example.org`. With `--relay-host relay.example.org:47801`, the colon fails the pattern and the text is no IP address, so `serve` returns the usage error before any `HttpService` is built.

A test that starts the program should pin down the refusals: 70000 and `abc` as the port, 47800 without `--listen`, and a host that is empty, carries a port or is a URL. It should also check that `::1` is accepted, and that a grant names the given host and port. That last check depends on the relay code honouring both fields, which their description in `ServiceConfig` promises.

@@ -40,6 +40,8 @@
     "             [--trusted-proxy ADDR]  a reverse proxy in front (repeatable): its X-Real-IP names the client\n"
     "             [--max-connections N]  open HTTP connections in all (default 512)\n"
     "             [--connections-per-client N]  of them per client address (default 128)\n"
+    "             [--relay-port N]  port of the TLS relay (default 0: any free one)\n"
+    "             [--relay-host HOST]  name or IP address clients reach the relay under (default: the listening one)\n"
     "  add-user   Create an account: NAME [--data DIR] [--phone P] [--email E] [--nickname N] [--balance B]\n"
     "             The password is read without echo from the terminal, or as one line from standard input.\n"
     "  add-materials  Add the pictures of a folder to the material library: FOLDER [--data DIR] [--library NAME]\n"
@@ -166,6 +168,16 @@
         closeEntries(folder, 0);
 }
 
+// A port number, 0 included; nullopt when the text is not a whole number up to 65535.
+std::optional<quint16> parsePort(const QString& text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
 // Splits ADDR:PORT and stores both parts in config. Port 0 is allowed and lets the system pick
 // one; host names such as localhost are refused, because only literal IP addresses parse.
 bool parseListen(const QString& text, ServiceConfig& config)
@@ -179,13 +191,12 @@
     // Brackets are dropped as a pair, turning [::1] into ::1, the form setAddress() reads.
     if (host.startsWith(u'[') && host.endsWith(u']'))
         host = host.mid(1, host.size() - 2);
-    bool ok = false;
-    const uint port = text.mid(colon + 1).toUInt(&ok);
+    const std::optional<quint16> port = parsePort(text.mid(colon + 1));
     // The address is stored as a side effect of the last test, so a bad port leaves config
     // untouched.
-    if (!ok || port > 65535 || !config.address.setAddress(host))
+    if (!port || !config.address.setAddress(host))
         return false;
-    config.port = quint16(port);
+    config.port = *port;
     return true;
 }
 
@@ -201,6 +212,25 @@
         if (!address.setAddress(proxy))
             return usageError(QStringLiteral("--trusted-proxy wants an IP address, for example 127.0.0.1"));
         config.trustedProxies.append(address);
+    }
+    if (parser.isSet("relay-port")) {
+        const std::optional<quint16> port = parsePort(parser.value("relay-port"));
+        if (!port)
+            return usageError(QStringLiteral("--relay-port wants a port number from 0 to 65535"));
+        // --listen has been read above, so this is the final HTTP port. Two zeros do not clash: each
+        // stands for a free port of its own.
+        if (*port != 0 && *port == config.port)
+            return usageError(QStringLiteral("--relay-port cannot be the port the service listens on"));
+        config.relayPort = *port;
+    }
+    if (parser.isSet("relay-host")) {
+        // The name is handed to clients and not bound here, so unlike --listen it may be a host name.
+        // The pattern covers names and IPv4; IPv6 has to parse. A URL or HOST:PORT passes neither.
+        static const QRegularExpression names(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9.-]+")));
+        const QString host = parser.value("relay-host");
+        if (!names.match(host).hasMatch() && QHostAddress(host).isNull())
+            return usageError(QStringLiteral("--relay-host wants a host name or an IP address, without a port"));
+        config.relayHost = host;
     }
     // Each option is paired with a pointer to the field it sets, so both share one range check. An
     // option that is not given leaves the field's default in place.
@@ -374,6 +404,8 @@
         { "trusted-proxy", "Reverse proxy whose X-Real-IP names the client (repeatable).", "ADDR" },
         { "max-connections", "Open HTTP connections in all.", "N" },
         { "connections-per-client", "Open HTTP connections per client address.", "N" },
+        { "relay-port", "Port of the TLS relay.", "N" },
+        { "relay-host", "Host name or IP address under which clients reach the relay.", "HOST" },
         { "phone", "Phone number of the new user.", "P" },
         { "email", "E-mail address of the new user.", "E" },
         { "nickname", "Display name of the new user.", "N" },
